When a series contains a point whose coordinate is NaN or infinite, such as a negative value or zero on a logarithmic axis, the chart's line is still drawn towards that point and back. This shows strokes the data does not contain. Leave a gap in the line there, for both straight and smooth lines, and connect just the finite neighbours. Series with only finite points must look as they do now.

Today the line code treats a series as one unbroken chain. DrawStraightLine starts a LineWalker at point 0 and calls To for each later index, and DrawSmoothCurve fills a vector with PixelOf for all s.count points and threads the curve through them. Neither function asks whether a point has a position at all. A NaN coordinate still becomes some pixel, probably one at minus kPixelLimit, and an infinite coordinate probably ends up at one of the two limits. The walker then draws the visible part of the step to that far pixel and of the step back. The automatic range is documented as covering finite values only, so the axes already ignore such coordinates while the line does not.

Take a straight line over four points, where the finite ones land on pixels (100, 60), (140, 70) and (160, 50) and the second point has a NaN y. If that NaN does map to row -16777216, the present code draws a nearly vertical stroke from (100, 60) up to the top of the plot. It then draws another stroke from the top down to (140, 70), before the real segment to (160, 50). With the new code the points form two runs, one holding (100, 60) alone and one holding the other two pixels. The only line drawn is the one from (140, 70) to (160, 50).

I split the series into runs of consecutive finite points before any line is drawn, and DrawSeries picks the line for each run. The alternative is a break operation on LineWalker, which would be enough for straight lines. It does not help the smooth curve, because each interval there also reads the pixels before and after it, so a far pixel would still bend the neighbouring intervals. When DrawSmoothCurve receives only the pixels of one run, its existing handling of a missing neighbour at the ends also applies at a gap. The check has to look at the values from ValueOf, because once a value has become a pixel, a far but finite point can no longer be told apart from a NaN.

The existing minimum counts now apply per run. A smooth line needs three points in a run, and a run of two is drawn straight. For example, a smooth series of five points with a NaN in the middle becomes two straight pieces. A finite point with gaps on both sides gets no line, though its marker does not depend on the runs. A series without any finite point has no runs and draws no line. An entirely finite series forms a single run with the same pixels in the same order, so its output stays the same. The cost is a second evaluation of ValueOf per finite point and a small vector for straight lines as well, which is acceptable for a plot.

These helpers are local to the file, so a test has to go through Chart::Draw on an off-screen surface and read pixels. It should pin down that the columns beside a NaN point stay free of the series colour above the data, and that the segment after the gap is drawn. The same check is worth making for an infinite value, for a NaN at the first and last index, and for a smooth series. A finite series should be compared pixel for pixel with its present picture.

@@ -321,19 +321,33 @@
   bool lastInside_ = false;
 };
 
-void DrawStraightLine(const ChartSeries& s, const SeriesFrame& f) {
+// The pixels of the series' points, split into the runs that a line connects. A point with a
+// NaN or infinite coordinate belongs to no run and leaves a gap between its neighbours.
+std::vector<std::vector<POINT>> ConnectedRuns(const ChartSeries& s, const SeriesFrame& f) {
+  std::vector<std::vector<POINT>> runs;
+  bool connected = false;
+  for (int i = 0; i < s.count; ++i) {
+    chart::PointValue v = chart::ValueOf(s, i, f.flags);
+    bool finite = std::isfinite(v.x) && std::isfinite(v.y);
+    if (finite) {
+      if (!connected) runs.emplace_back();
+      runs.back().push_back(PixelOf(s, i, f));
+    }
+    connected = finite;
+  }
+  return runs;
+}
+
+void DrawStraightLine(const std::vector<POINT>& p, const SeriesFrame& f) {
   // This expects at least two points, which DrawSeries checks.
-  LineWalker walk(f, PixelOf(s, 0, f));
-  for (int i = 1; i < s.count; ++i) walk.To(PixelOf(s, i, f));
-}
-
-// A Catmull-Rom curve through the points' pixels, the ends' tangents taken from their
+  LineWalker walk(f, p[0]);
+  for (std::size_t i = 1; i < p.size(); ++i) walk.To(p[i]);
+}
+
+// A Catmull-Rom curve through the pixels of one run, the ends' tangents taken from their
 // one neighbour, walked in curveSteps straight steps per interval.
-void DrawSmoothCurve(const ChartSeries& s, const SeriesFrame& f) {
-  // All pixels are computed up front so each interval can read its neighbours.
-  std::vector<POINT> p(static_cast<std::size_t>(s.count));
-  for (int i = 0; i < s.count; ++i) p[static_cast<std::size_t>(i)] = PixelOf(s, i, f);
-  int steps = std::max(1, s.curveSteps);
+void DrawSmoothCurve(const std::vector<POINT>& p, int curveSteps, const SeriesFrame& f) {
+  int steps = std::max(1, curveSteps);
   LineWalker walk(f, p[0]);
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
     // A missing neighbour at either end is the end point itself; for the first interval, p0 = p1.
@@ -475,11 +489,14 @@
         if (chart::InsidePlot(p, f.plot)) DrawMarker(s, i, p, f);
       }
     }
-    // Line type 2 with only two points falls back to a straight line. Line types other than 1 and
-    // 2 draw no line.
-    bool smooth = s.lineType == 2 && s.count >= 3;
-    if (smooth) DrawSmoothCurve(s, f);
-    else if ((s.lineType == 1 || s.lineType == 2) && s.count >= 2) DrawStraightLine(s, f);
+    // Line type 2 falls back to a straight line in a run of only two points, and a run of one
+    // point has no line. Line types other than 1 and 2 draw no line.
+    if (s.lineType == 1 || s.lineType == 2) {
+      for (const std::vector<POINT>& run : ConnectedRuns(s, f)) {
+        if (s.lineType == 2 && run.size() >= 3) DrawSmoothCurve(run, s.curveSteps, f);
+        else if (run.size() >= 2) DrawStraightLine(run, f);
+      }
+    }
   }
   f.dc->SelectObject(previous);
   DeleteObject(pen);
